The pit order tests exercise the section at hand-picked positions. Down, for example, is tried from the top, from the bottom and from outside the list, but not from a position in between. A mistake that affects a single position could pass unnoticed, although the window lets the user work on all 14.

Please extend the tests so that Up, Down, a drop between any two positions, storing a changed team, and the finding for a number that names no team are each verified at every one of the 14 positions. A failure should say which position is wrong. The existing checks stay.

The rows for Down in the table of moves start from positions 14, 0, 1 and 15. Three of those are cases in which nothing moves, so the exchange itself is proved only from position 1. That is a thin basis for a method whose whole job is to work anywhere in the list. A MoveDown that exchanged the wrong pair from position 5 onwards would satisfy all four rows.

The other places have the same shape. The loop over the drop cases compares the section with c.selected and c.order, so it knows only the source and target pairs somebody wrote out. The store test ends with an expected order in which teams 10 and 11 have changed places at positions 4 and 5, and it expects Saved to be false after that one change. A Store whose comparison stopped short of position 14 would still pass there, because the difference it has to notice lies well before the end.

I could write more table rows, but 14 sources times 14 targets is 196 drops, and nobody would read or maintain that many literal orders. Loops over the positions suit this better, provided that the expected order comes from somewhere other than the code under test. I therefore want a small helper, Carried, which takes a team out of a plain list of ints and inserts it at the target. It uses only vector operations and none of the section's own moves.

The same helper serves Up and Down. Carrying a team to the position next to it is the same as exchanging the two neighbours, so the expected order after MoveDown(p) is the list carried from p to p + 1. At the ends I let the target equal the source. The helper then removes the team and puts it back in the same place, which is exactly the unchanged order that the rows already expect for Down from the bottom.

I considered building the expected drop by calling MoveUp or MoveDown repeatedly, since the header describes a drop as successive exchanges of neighbours. That would tie the two operations together, but if Drop is built on those same moves, a fault in them would probably appear on both sides of the comparison and cancel out. An independent list calculation avoids that. It can have a mistake of its own, so I also add one literal row, Down from position 5, which pins an order in the middle of the list by hand.

That row is a good example. In the default order team 10 stands at position 5 and team 6 at position 6. After MoveDown(5) the order should begin 1, 4, 3, 11, 6, 10, 12, and the returned selection should be 6. At present no Down row says so. With the new row and the loop, both the literal order and the calculated one say it. For a drop, source 2 and target 13 should give 1, 3, 11, 10, 6, 12, 9, 5, 8, 7, 2, 14, 4, 13 and return 13, and the nested loop asks for precisely that.

A drop onto its own position belongs in the loop as well. Drop returns an optional, and the comment in the present loop says that an empty result means the source or target was not a position in the list. So for source equal to target I expect the position back and the order untouched, and comparing the result with target covers this without a special branch. Positions outside 1 to 14 stay out of the loops, because Carried has no meaning for them.

For Store, I start each round from a fresh default set with Saved true and put 20 at one position of the section. The number 20 stands nowhere among the first 14 defaults, so it is a real change wherever it goes. After storing, Saved must be false and the whole PitOrder table must equal a copy taken beforehand with that single entry altered. Comparing the whole table also shows that the other 13 positions and positions 15 to 20 keep their values. I compare with == inside EXPECT_TRUE, because Table offers operator== and a printed dump of it would probably be hard to read; the message names the position instead.

For the check, I put 0 at each position in turn. Two findings should follow: one naming that position, and one for the team that was displaced. At position 9, which holds team 5, these are "Pit lane position 9: 0 (must be a team 1-14, each team once)" and "Pit lane order: team 5 at no position (each team once)". The displaced number is read from the section before it is overwritten, so the expectation follows the default order.

Nothing outside the tests has to change, and no existing expectation is altered. The loops use EXPECT rather than stopping at the first failure, so a fault in one position is reported alongside the results for the others. Each message carries the position, or the source and target, because without it a failure inside a loop would be hard to trace.

@@ -36,6 +36,18 @@
 Order OrderOf(const PitOrderSection& section)
 {
     return Order(section.Teams.begin(), section.Teams.end());
+}
+
+// The order once the team at position `source` is taken out and put in at `target`, both 1 to 14.
+// Worked out on the plain list, without the section's own moves, so that a test can hold them
+// against it. Carrying a team to the next position exchanges the two neighbours.
+Order Carried(Order order, int source, int target)
+{
+    const auto from = order.begin() + (source - 1);
+    const int team = *from;
+    order.erase(from);
+    order.insert(order.begin() + (target - 1), team);
+    return order;
 }
 
 std::vector<std::string> TextsOf(const CheckOutcome& outcome)
@@ -73,6 +85,7 @@
         {"down from the bottom", false, 14, DefaultOrder, 14},
         {"down without selection", false, 0, DefaultOrder, 0},
         {"down from the top", false, 1, {4, 1, 3, 11, 10, 6, 12, 9, 5, 8, 7, 2, 14, 13}, 2},
+        {"down team 10", false, 5, {1, 4, 3, 11, 6, 10, 12, 9, 5, 8, 7, 2, 14, 13}, 6},
         {"down beyond the list", false, 15, DefaultOrder, 15},
     };
     for (const auto& c : cases) {
@@ -114,6 +127,32 @@
     }
 }
 
+TEST(PitOrderSection, UpAndDownWorkFromEachPosition)
+{
+    for (int p = 1; p <= PitPositionCount; ++p) {
+        // At the ends there is no neighbour on that side, and the team stays.
+        const int above = p > 1 ? p - 1 : p;
+        const int below = p < PitPositionCount ? p + 1 : p;
+        PitOrderSection up = SectionOf(DefaultOrder);
+        EXPECT_EQ(up.MoveUp(p), above) << "up from " << p;
+        EXPECT_EQ(OrderOf(up), Carried(DefaultOrder, p, above)) << "up from " << p;
+        PitOrderSection down = SectionOf(DefaultOrder);
+        EXPECT_EQ(down.MoveDown(p), below) << "down from " << p;
+        EXPECT_EQ(OrderOf(down), Carried(DefaultOrder, p, below)) << "down from " << p;
+    }
+}
+
+TEST(PitOrderSection, ADropReachesEachTargetFromEachSource)
+{
+    for (int source = 1; source <= PitPositionCount; ++source) {
+        for (int target = 1; target <= PitPositionCount; ++target) {
+            PitOrderSection section = SectionOf(DefaultOrder);
+            EXPECT_EQ(section.Drop(source, target), target) << source << " onto " << target;
+            EXPECT_EQ(OrderOf(section), Carried(DefaultOrder, source, target)) << source << " onto " << target;
+        }
+    }
+}
+
 TEST(PitOrderSection, OriginalAndFromSetTakeTheFirst14Positions)
 {
     EXPECT_EQ(OrderOf(PitOrderSection::Original()), DefaultOrder);
@@ -147,6 +186,23 @@
     EXPECT_EQ(OrderOf(PitOrderSection::FromSet(set)), (Order{1, 4, 3, 10, 11, 6, 12, 9, 5, 8, 7, 2, 14, 13}));
     EXPECT_EQ(set.PitOrder[15], 20);
     EXPECT_EQ(set.PitOrder[20], 200);
+}
+
+TEST(PitOrderSection, StoreTakesASingleChangeAtEachPosition)
+{
+    for (int p = 1; p <= PitPositionCount; ++p) {
+        EditSet set;
+        SetDefaults(set);
+        set.Saved = true;
+        // 20 stands at none of the first 14 positions, so it is a change wherever it goes.
+        auto expected = set.PitOrder;
+        expected[p] = 20;
+        PitOrderSection section = PitOrderSection::FromSet(set);
+        section.Teams[p] = 20;
+        section.Store(set);
+        EXPECT_FALSE(set.Saved) << "position " << p;
+        EXPECT_TRUE(set.PitOrder == expected) << "position " << p;
+    }
 }
 
 // The window only reorders, so it never makes an order without each team once;
@@ -196,6 +252,19 @@
     }
 }
 
+TEST(PitOrderSection, ANumberThatNamesNoTeamIsFoundAtEachPosition)
+{
+    for (int p = 1; p <= PitPositionCount; ++p) {
+        PitOrderSection section = SectionOf(DefaultOrder);
+        // The 0 is one finding, the team it displaces the other.
+        const std::vector<std::string> findings = {
+            "Pit lane position " + std::to_string(p) + ": 0 (must be a team 1-14, each team once)",
+            "Pit lane order: team " + std::to_string(section.Teams[p]) + " at no position (each team once)"};
+        section.Teams[p] = 0;
+        EXPECT_EQ(TextsOf(section.Check()), findings) << "position " << p;
+    }
+}
+
 // Positions 15..20 are the window's to keep, not to judge.
 TEST(PitOrderSection, PositionsTheWindowDoesNotShowAreNotChecked)
 {
